Rewrite how the level palette is read and chosen, without changing any result. In `ReadPhdTubPalette`, an offset of 0 currently means both "the locator does not know this level" and "read from the start of the file", so the order in which the palette sources are tried is hard to see. The 6-bit limit is also written out twice, once for a whole palette and once for a single TR2 entry, and both readers repeat the same seek and read. Each of these rules should be stated once, and the PHD/TUB order should read from top to bottom. Colours, errors and reader positions must stay as they are.

The hardest part to follow is `ReadPhdTubPalette`. It computes `offset` with a conditional expression that calls `locatePalette` only when a locator is present and the file size fits in an `int32_t`, and yields 0 otherwise. If `offset` is 0, it tries `WalkToPhdTubPalette` and returns early on success. If the walk finds nothing, control falls through to `file.Seek(offset)`, where the same 0 is now taken literally as the start of the file. One value is therefore first a marker for an unknown level and then a real position, and the final read serves two quite different cases.

That works, but the last resort is never stated in the code. A reader has to notice that `offset` is still 0 after the `if` to see that the first 768 bytes of the file are about to be treated as a palette. It is also fragile: anyone who replaces the marker with another value, say -1, would silently turn that last resort into a seek before the start, which `ByteReader` reports as a file error.

The other two issues are smaller duplications in the same job. `IsSixBit` accepts only a `RawPalette`, so `Tr2Palette`, which decides entry by entry, spells out its own comparison of `rgb[0]`, `rgb[1]` and `rgb[2]` with 63. Both readers also contain the same sequence: seek, declare a `RawPalette`, read into it, and pass it to the decoder.

I want three sequential steps in `ReadPhdTubPalette`: the located palette, the walked palette, then the start of the file. To get there, a helper `LocatedOffset` returns a `std::optional<int32_t>` that is empty if there is no locator, if the size exceeds the `int32_t` range, or if the locator answers 0. The locator's contract, where 0 means an unknown level, is translated in that one place, and the last step then passes a literal 0 that only means a position. The file already returns `std::optional` from `WalkToPhdTubPalette`, so this fits its style. Moving the last resort into `WalkToPhdTubPalette` would be shorter still, but that function is public and promises to return none when the walk finds no palette, so I leave it alone.

For the limit, `IsSixBit` can take a `std::span<const uint8_t>`. A `RawPalette` converts to that implicitly, so calls that pass a whole palette need no change, and `Tr2Palette` can pass the three values of one entry. Replacing `std::max_element` with `std::all_of` asks the same question, because the maximum is at most 63 exactly when every value is. The per-entry decision in `Tr2Palette` has to remain per entry, since a TR2 or TR3 palette may mix 6-bit and 8-bit colours. Only the test is shared, not the granularity.

The shared read becomes `ReadRawPalette`, which takes an `int64_t` offset like `ByteReader::Seek`. It uses `Seek` and `Read` rather than `Peek`, because `Peek` returns false on a short file, whereas both readers have to raise the file error there. It also leaves the position just after the palette, as `ReadTr2Palette` promises. The `Seek` and `Read` calls keep their order and arguments, so a cut-short file should fail with the same message.

Some values show that nothing moves. A TR2 entry stored as (63, 10, 0) passes the limit today and becomes (252, 40, 0), while (64, 10, 0) fails it and is kept as stored; the span version decides both the same way. For a PHD/TUB level where the locator returns 5000, today's code skips the walk and reads at 5000, and the new code does the same through its first step. Where the locator returns 0 and the walk finds nothing, today's code seeks to 0 because `offset` still holds it, and the new code seeks to 0 because the last step says so.

Two edge cases need care. A negative offset from a locator is not 0, so it must still reach `Seek` and raise the file error instead of being treated as unknown; `LocatedOffset` therefore tests only for equality with 0. A file of 2147483648 bytes is one byte too large for an `int32_t`, so the locator must not be called for it, and it goes straight to the walk as it does now. An empty `std::function` takes the same route.

No declaration changes, and the level reader calls `ReadTr2Palette` and `ReadPhdTubPalette` exactly as before. The only new include is `<span>`. Tests should pin the 63 and 64 boundary within one TR2 entry and the three PHD/TUB steps in order, including a locator that returns 0 with a failing walk. A negative offset and an empty locator are worth a case each, since those are the paths a restructuring like this could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/Errors.h"
 #include "level/LevelTail.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-bool IsSixBit(const RawPalette& raw) { return *std::max_element(raw.begin(), raw.end()) <= 63; }
+// Whether every value fits a 6-bit colour: those of one entry or of a whole palette.
+bool IsSixBit(std::span<const uint8_t> values) {
+  return std::all_of(values.begin(), values.end(), [](uint8_t value) { return value <= 63; });
+}
+
+// The stored palette at `offset`; the reader's position is left after it.
+RawPalette ReadRawPalette(ByteReader& file, int64_t offset) {
+  file.Seek(offset);
+  RawPalette raw;
+  file.Read(raw);
+  return raw;
+}
+
+// Where the locator says the palette lies, or none when it does not know the
+// level, when there is no locator, or when the size is too large to ask with.
+std::optional<int32_t> LocatedOffset(const ByteReader& file,
+                                     const PaletteOffsetLocator& locatePalette) {
+  const int64_t size = file.Size();
+  if (!locatePalette || size > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const int32_t offset = locatePalette(file.Name(), static_cast<int32_t>(size));
+  if (offset == 0) return std::nullopt;
+  return offset;
+}
 
 PaletteEntry TimesFour(const uint8_t* rgb) {
   return {static_cast<uint8_t>(rgb[0] * 4), static_cast<uint8_t>(rgb[1] * 4),
@@ -23,7 +46,7 @@
   Palette palette;
   for (size_t i = 0; i < palette.size(); ++i) {
     const uint8_t* rgb = &raw[3 * i];
-    const bool sixBit = rgb[0] <= 63 && rgb[1] <= 63 && rgb[2] <= 63;
+    const bool sixBit = IsSixBit(std::span(rgb, 3));
     palette[i] = sixBit ? TimesFour(rgb) : PaletteEntry{rgb[0], rgb[1], rgb[2]};
   }
   return palette;
@@ -45,10 +68,7 @@
 }
 
 Palette ReadTr2Palette(ByteReader& file) {
-  file.Seek(kTr2PaletteOffset);
-  RawPalette raw;
-  file.Read(raw);
-  return Tr2Palette(raw);
+  return Tr2Palette(ReadRawPalette(file, kTr2PaletteOffset));
 }
 
 std::optional<RawPalette> WalkToPhdTubPalette(const ByteReader& file, int64_t tailStart) {
@@ -67,19 +87,14 @@
 
 Palette ReadPhdTubPalette(ByteReader& file, int64_t tailStart,
                           const PaletteOffsetLocator& locatePalette) {
-  const int64_t size = file.Size();
-  const int32_t offset = (locatePalette && size <= std::numeric_limits<int32_t>::max())
-                             ? locatePalette(file.Name(), static_cast<int32_t>(size))
-                             : 0;
-  if (offset == 0) {
-    // A level the table does not know: its palette lies at a fixed place in
-    // its structure, behind the data that follows the mesh pointers.
-    if (const auto walked = WalkToPhdTubPalette(file, tailStart)) return PhdTubPalette(*walked);
+  if (const auto located = LocatedOffset(file, locatePalette)) {
+    return PhdTubPalette(ReadRawPalette(file, *located));
   }
-  file.Seek(offset);
-  RawPalette raw;
-  file.Read(raw);
-  return PhdTubPalette(raw);
+  // A level the table does not know: its palette lies at a fixed place in
+  // its structure, behind the data that follows the mesh pointers.
+  if (const auto walked = WalkToPhdTubPalette(file, tailStart)) return PhdTubPalette(*walked);
+  // No palette there either: the first bytes of the file are read as one.
+  return PhdTubPalette(ReadRawPalette(file, 0));
 }
 
 }  // namespace facetwell
